The scroll bar's geometry breaks down at the edges of what a SCROLLINFO can hold. When the range exceeds INT_MAX, the thumb stays at the start of its track, and pixels map to overflowed positions. With a page of 0, the last position stops short of the track's end. A page longer than the range gives an oversized thumb and positions below the minimum, and an out-of-range position pushes the thumb off its track. Thumb and pixel mapping should agree in these cases: an oversized page counts as the whole range, and a stray position as the nearest valid one. Other bars keep their present results.

CalcGeometry turns a position into a thumb start, and PixelToPosition turns a pixel back into a position. The two should be inverses up to pixel rounding, but each works out the number of available positions in its own way. CalcGeometry divides by nRange - g.nPage, while PixelToPosition multiplies by g.nMax - g.nMin less the page minus one. For a normal page the two numbers are equal, and for a page of 0 or a very wide range they are not.

The wide range is the worst case. IsScrollable already subtracts the limits in 64 bits, so it reports such a bar as scrollable. CalcGeometry then skips the proportional thumb length when nRange is above INT_MAX, and it also leaves nThumbStart at nTrackStart for every position. The user gets a bar that can be scrolled but whose thumb never shows where it is.

PixelToPosition is worse, because it has no check for this at all. It computes g.nMax - g.nMin in int, which overflows for the same limits. Signed overflow is undefined, and in practice it wraps. The tracking code passes the result of PixelToPosition on with scrollThumbTrack, so a wrong number here would go straight into a scroll request during a drag.

Take a bar along 0 to 234 with arrows of 17, minimum -2000000000, maximum 2000000000, page 400000000 and position 0. Today the thumb keeps the arrow metric of 17 as its length, the track length is 183, and the thumb starts at 17. Asking for pixel 117 scales a wrapped span of -694967295 and, if the addition wraps as well, gives 1915203747, although that pixel is only a little past the middle of the track.

With all the counting in 64 bits, the same bar has a range of 4000000001. The thumb length is 200 times the page over the range, which rounds to 20, and the track length becomes 180. There are 3600000001 steps between the first and last position, so position 0 puts the thumb start at 117. Pixel 117 maps back to position 1, which is as close as one pixel can get when it stands for about twenty million positions.

The page of 0 is a quieter mismatch. With limits 0 and 99 and the same bar, the track again runs from 17 with length 183, so it ends at 200. CalcGeometry divides by 100 and puts position 99 at 198, two pixels short, while PixelToPosition maps pixel 200 to 99. Treating a page of 0 as one position in both directions gives 99 steps, and position 99 lands exactly on 200.

A page longer than the range goes wrong in the other direction. For limits 0 and 99 with page 150, the thumb length comes out as 300 in a space of 200, so nTrackLength is -100 and nThumbEnd is 317, well past the down arrow's start at 217. Pixel 50 then counts as past the track and gives -50, below the minimum. If the visible part is capped at the range, the thumb is 200 long and ends at 217, and pixel 50 gives 0.

The last case is a position outside the valid ones. With limits 0 and 99, page 10 and a track of 180, position 95 gives a start of 207, although the track ends at 197, so the thumb runs over the arrow. Limiting the step count to what the bar can travel puts it at 197. The limit is also needed for the arithmetic: a stray position against a tiny travel could otherwise scale to a value that no longer fits an int.

So I want one function for the range and one for the travel, meaning the steps from the first to the last position, and both directions should use the travel. ScrollTravel returns 0 when the page covers the range or the limits are reversed, which are the cases where the thumb belongs at the track start. The last position is then always nMin plus the travel, and that sum always fits an int because the travel never exceeds nMax - nMin.

The alternative would be to keep MulDiv and scale wide ranges down before calling it. That loses precision in the very numbers being returned and adds a second path to keep consistent. A 64-bit product is enough here: a span below 2^32 times a pixel length below 2^31, plus half the divisor, stays below 2^63. ScaleRounded has to round halves away from zero as MulDiv does, for negative products too, because nTrackLength can still be negative on a very short bar.

The page needs some care. GEOMETRY keeps it as an int, and I cannot widen that field from this file. Casting a UINT page above INT_MAX to int and back to UINT recovers the same value, so ScrollTravel reads g.nPage through that cast. For the thumb length I can use si.nPage directly, since CalcGeometry has the SCROLLINFO at hand.

IsScrollable keeps its answers. Asking for nMax - nMin to be at least the page is the same as asking for the range, which is one larger, to be greater than the page. I use the range function there so the count of both ends is written once. I do not replace it with a check for positive travel, because that would change the answer for a page of 0 with equal limits, which counts as scrollable today.

Ordinary bars have to come out exactly as before. With limits 0 and 99, page 10 and position 45, the thumb still starts at 107, and pixel 107 still gives 45. The scroll viewer tests expect 0 just before and at the track start, and 800 at the track's end and at the bar's end. Those follow from checking before the track, past the track, then between.

New tests should call CalcGeometry directly with chosen rectangles and take the arrow size from the geometry rather than assume 17, since it is a system metric. They should pin that the first and last positions land on the two ends of the track for a range above INT_MAX and for a page of 0, and that those end pixels map back to the same positions. They should also cover a page of 150 over 100 positions, and positions on both sides of the valid ones.

@@ -5,6 +5,9 @@
  * PixelToPosition, the drawing and the tracking read. The mouse handlers keep the hot part for
  * drawing, and a left press starts the modal tracking. Scroll requests go to the logical parent
  * only when it is a scroll viewer.
+ *
+ * CalcGeometry and PixelToPosition both count positions with ScrollTravel and scale in 64 bits, so
+ * they agree on the first and the last position for any limits and page a SCROLLINFO can hold.
  */
 #include "CZMRMarkupScrollBar.h"
 #include "CZMRMarkupMouseEventArgs.h"
@@ -14,6 +17,30 @@
 #include <algorithm>
 
 IMPLEMENT_MARKUPCLASS(CZMRMarkupScrollBar)
+
+// The range counts both ends: min 0 and max 99 give 100. Not positive when the limits are reversed.
+static long long ScrollRange(int nMin, int nMax)
+{
+    return static_cast<long long>(nMax) - nMin + 1;
+}
+
+// The steps from the first position to the last one where a page still fits: min 0, max 99 and page
+// 10 give 90. A page of 0 counts as one position; a page that covers the range leaves no step.
+static long long ScrollTravel(const CZMRMarkupScrollBar::GEOMETRY& g)
+{
+    // The geometry keeps the UINT page in an int; the cast back recovers pages above INT_MAX.
+    const long long nPage = static_cast<UINT>(g.nPage);
+    return std::max(ScrollRange(g.nMin, g.nMax) - std::max(nPage, 1LL), 0LL);
+}
+
+// nValue * nNumerator / nDenominator for a positive denominator, rounded as MulDiv does: to the
+// nearest, halves away from zero. A span of positions times a length in pixels stays below 2^63.
+static long long ScaleRounded(long long nValue, long long nNumerator, long long nDenominator)
+{
+    const long long nProduct = nValue * nNumerator;
+    const long long nHalf = nDenominator / 2;
+    return (nProduct < 0 ? nProduct - nHalf : nProduct + nHalf) / nDenominator;
+}
 
 CZMRMarkupScrollBar::CZMRMarkupScrollBar()
     : m_nOrientation(orientationVertical), m_geometry(), m_pTracking(nullptr), m_scrollInfo()
@@ -39,9 +66,9 @@
 
 BOOL CZMRMarkupScrollBar::IsScrollable() const
 {
-    // Computed in 64 bits so extreme limits cannot overflow; min 0, max 99, page 100 gives 99 >=
+    // Computed in 64 bits so extreme limits cannot overflow; min 0, max 99, page 100 gives 100 >
     // 100, false, so the bar cannot scroll.
-    return static_cast<long long>(m_scrollInfo.nMax) - m_scrollInfo.nMin >= static_cast<long long>(m_scrollInfo.nPage);
+    return ScrollRange(m_scrollInfo.nMin, m_scrollInfo.nMax) > static_cast<long long>(m_scrollInfo.nPage);
 }
 
 void CZMRMarkupScrollBar::NotifyScroll(int nCode, int nPos)
@@ -90,50 +117,53 @@
     g.nUpArrowEnd = g.nAlongStart + nArrow;
     g.nDownArrowStart = g.nAlongEnd - nArrow;
 
-    // The range counts both ends: min 0 and max 99 give 100.
-    const long long nRange = static_cast<long long>(g.nMax) - g.nMin + 1;
-    if (g.nPage != 0 && nRange > 0 && nRange <= INT_MAX)
+    const long long nRange = ScrollRange(g.nMin, g.nMax);
+    if (si.nPage != 0 && nRange > 0)
     {
         // The thumb takes the page's share of the space between the arrows, but at least half an
-        // arrow; 200 pixels, page 10 and range 100 give 20.
-        g.nThumbLength = ::MulDiv(g.nAlongEnd - g.nAlongStart - 2 * nArrow, g.nPage, static_cast<int>(nRange));
-        if (g.nThumbLength < a / 2)
-            g.nThumbLength = a / 2;
+        // arrow; 200 pixels, page 10 and range 100 give 20. A page longer than the range counts as
+        // the whole range, so it fills the space and no more.
+        const long long nSpace = static_cast<long long>(g.nAlongEnd) - g.nAlongStart - 2 * nArrow;
+        const long long nVisible = std::min(static_cast<long long>(si.nPage), nRange);
+        g.nThumbLength = std::max(static_cast<int>(ScaleRounded(nSpace, nVisible, nRange)), a / 2);
     }
     g.nTrackStart = g.nUpArrowEnd;
     // The track is where the thumb's start can go; along 0 to 234, arrows of 17 and a thumb of 20
     // give start 17 and length 180.
     g.nTrackLength = g.nAlongEnd - (g.nTrackStart + g.nThumbLength + nArrow);
 
-    const long long nPage = g.nPage != 0 ? g.nPage : 1;
-    // A page that covers the range, or a range MulDiv cannot take, puts the thumb at the track
-    // start; otherwise position 45 of range 100, page 10, track 180 gives 17 + 45 * 180 / 90 =
-    // 107.
-    if (nPage >= nRange || nRange > INT_MAX)
-        g.nThumbStart = g.nTrackStart;
-    else
-        g.nThumbStart = g.nTrackStart + ::MulDiv(g.nPos - g.nMin, g.nTrackLength, static_cast<int>(nRange - g.nPage));
+    // A page that covers the range puts the thumb at the track start; otherwise position 45 of
+    // range 100, page 10, track 180 gives 17 + 45 * 180 / 90 = 107.
+    g.nThumbStart = g.nTrackStart;
+    const long long nTravel = ScrollTravel(g);
+    if (nTravel > 0)
+    {
+        // A position outside the valid ones counts as the nearest of them, so the thumb stays on
+        // its track.
+        const long long nSteps = std::clamp(static_cast<long long>(g.nPos) - g.nMin, 0LL, nTravel);
+        g.nThumbStart += static_cast<int>(ScaleRounded(nSteps, g.nTrackLength, nTravel));
+    }
     g.nThumbEnd = g.nThumbStart + g.nThumbLength;
 }
 
 int CZMRMarkupScrollBar::PixelToPosition(int nPixel) const
 {
     const GEOMETRY& g = m_geometry;
-    // Before the track is the minimum; past it is the last position where a page still fits, max -
-    // page + 1.
-    if (nPixel < g.nTrackStart)
+    // The travel never exceeds max - min, so every sum below is a valid int again.
+    const long long nTravel = ScrollTravel(g);
+    const long long nOffset = static_cast<long long>(nPixel) - g.nTrackStart;
+    // Before the track is the minimum; past it is the last position where a page still fits, which
+    // is the minimum too when the page covers the range.
+    if (nOffset < 0)
         return g.nMin;
-    if (nPixel <= g.nTrackStart + g.nTrackLength)
-    {
-        // An empty track has no positions between its ends.
-        if (g.nTrackLength <= 0)
-            return g.nMin;
-        // With min 0, max 99, page 10 and track 17 to 197, pixel 107 maps to MulDiv(90, 90, 180) =
-        // 45, the inverse of CalcGeometry.
-        return g.nMin +
-               ::MulDiv(g.nMax - g.nMin - (g.nPage != 0 ? g.nPage - 1 : 0), nPixel - g.nTrackStart, g.nTrackLength);
-    }
-    return g.nPage != 0 ? g.nMax - g.nPage + 1 : g.nMax;
+    if (nOffset > g.nTrackLength)
+        return static_cast<int>(g.nMin + nTravel);
+    // An empty track has no positions between its ends.
+    if (g.nTrackLength <= 0)
+        return g.nMin;
+    // With min 0, max 99, page 10 and track 17 to 197, pixel 107 maps to 90 * 90 / 180 = 45, the
+    // inverse of CalcGeometry.
+    return static_cast<int>(g.nMin + ScaleRounded(nTravel, nOffset, g.nTrackLength));
 }
 
 int CZMRMarkupScrollBar::HitTest(int x, int y) const
